The logger tests check exact bytes only for lines that reach a sink. Lines that go to a real descriptor are checked for their tail, the word "task " and a total count, so a wrong date, a wrong task number or one line lost and another doubled would pass. Going back to the descriptor or to the system clock after clearing a sink or clock is also unchecked. Please make the tests pin the descriptor's output as exactly as the sink's, cover both ways back to the default, and leave no temporary file behind when a check ends a test early.

The logger has two outputs, a sink and a file descriptor, and the servers depend on the second one, because the process-wide logger writes to standard error. The exact expectations in PrefixesLocalDateAndTime all look at out.lines, which the sink fills. The logger there is default-constructed, and nothing in that test ever reaches a descriptor.

ConcurrentLinesReachTheDescriptorWhole does use a real file, but its checks are loose. For each line it requires a minimum length, a tail of 300 equal letters and "task " at position 20. At the end it requires 8 * 200 lines in total. The first 20 characters, which are the date and time, count towards the length but are never looked at.

Two wrong outputs show how much slips through. Suppose a line carries the prefix "0000/00/00 00:00:00 ", then "task 5 " and then 300 times the letter d. The letter d belongs to task 3, so this line mixes two tasks and has a nonsense date. Under the present checks the length is 327, the tail is uniform and the word at position 20 is right, so it passes. The second case is a line lost from task 2 and a line of task 6 written twice. The total is still 1600, so that passes too.

The cause is that the text of a task is the same for all 200 of its lines. A reader of the file cannot tell the first copy from the last, so loss, duplication and reordering can only show in the total. If the text also carries the line's number within its task, every line in the file becomes distinct, and the test can say which one must come next.

I therefore build the text in one small function, TaskText, which takes the task and the line number. The threads print it, and the reading loop compares against it. The loop takes the task from the last letter, looks up how many lines of that task it has seen, and expects exactly the text with that number. For the mixed line above, the letter d gives task 3, the expected text starts with "task 3 ", and the comparison fails. For the doubled line, the second copy carries a number that is one too low, and it fails as well.

Expecting order within a task is fair, because one thread calls Print for line 0, then line 1 and so on, and each call writes its line before it returns. I do not expect any order between tasks, since the scheduler decides that. A count per task at the end, 200 for each of the eight, says directly what the total only suggests. The total stays beside it, because it also counts lines on which another check has already failed.

The prefix in the concurrent test needs a different approach, because that test runs on the system clock. I could set a fixed clock and compare whole lines, but the header says that the logger keeps the system clock's prefix between lines. A fixed clock would probably step around that reuse just where eight threads share it. I keep the system clock and check a range instead: the prefix must lie between one computed before the threads start and one computed after they are joined.

The range check can be a plain string comparison, because the fields run from year to second and are padded with zeros. That holds only while local time never jumps back, so the test switches to UTC0 first. For the lower bound I use std::time, which can lag slightly behind system_clock::now. A lag there only makes the range a little wider, whereas using it as the upper bound could make a correct line fail just after a second changes.

For the exact bytes through a descriptor, the zone test is the right place, since it already has the four cases and the three texts. If its logger is built on a temporary file, I can clear the sink after the sink checks and print the same three texts again. The file must then hold exactly the three captured lines joined together. In the UTC0 case with kInstant that is "2024/01/02 03:04:05 hello\n", then the line for "already ended", and then the prefix with only a line end.

That one comparison pins three things. The descriptor gets the same bytes as the sink, an empty sink brings the descriptor back, and nothing reached the descriptor while the sink was set. If lines went to both places, the file would hold six lines instead of three. A separate test for the way back would have to repeat the same setup, so I prefer the extension.

The clock does need its own test. The header promises that an empty clock restores the system clock, and a kept prefix is a natural place for that to go wrong. The test prints "tick" on the system clock, then at kInstant, then after SetClock(nullptr). The middle line must be "2024/01/02 03:04:05 tick\n". The outer two must fall in the range around the real time, and a fixed clock that was still in force would give the third line a prefix below the lower bound.

The temporary file needs better handling before a second test uses one. Today the concurrent test calls unlink(path) after the reading loop, and the ASSERT_GE inside that loop returns from the test at once when it fails, so the file stays in /tmp. I add another assertion to the loop and assertions in the zone test, which would make this more likely. A small class, TempFile, that closes and removes the file in its destructor covers all these exits, in the same manner as LocalZone puts TZ back.

TempFile keeps the path as a member array, because mkstemp rewrites the X's in place. The array has to be declared before the descriptor, so that it is initialized when mkstemp runs. Contents opens the path anew and therefore reads from the start, without moving the offset that the logger writes at. Reading while the logger still exists is safe, as the header shows no buffer that waits for a flush and no destructor that would perform one.

In the loop, the new assertion on the task's range comes before the lookup by task, so a damaged last character cannot index outside the vector. The minimum length grows by two characters, for at least one digit and a blank, and the checks on the tail and on "task " stay, because their failures read more clearly than a mismatch of a whole line. The logger itself needs no change, and each new expectation follows from what its header promises.

@@ -1,7 +1,9 @@
 /*
  * Tests the logger: the local-time prefix under fixed POSIX zones and a fixed clock, the exact
- * bytes of error and notice lines sent through Standard(), and that lines from eight threads reach
- * a real file whole. A sink captures lines in memory, and LocalZone swaps TZ for one scope.
+ * bytes of error and notice lines sent through Standard(), that the descriptor gets the bytes a
+ * sink gets, that an empty clock means the system clock again, and that lines from eight threads
+ * reach a real file whole and in each thread's order. A sink captures lines in memory, TempFile
+ * holds what went to a descriptor, and LocalZone swaps TZ for one scope.
  */
 #include "lib/log/logger.h"
 
@@ -54,6 +56,44 @@
 struct Captured {
   std::vector<std::string> lines;
 };
+
+// A file for a logger to write to by descriptor; closed and removed at the end of the scope, also
+// when an ASSERT leaves the test early.
+class TempFile {
+ public:
+  TempFile() : fd_(mkstemp(path_)) {}
+  ~TempFile() {
+    if (fd_ < 0) return;
+    close(fd_);
+    unlink(path_);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Negative when the file could not be made.
+  int fd() const { return fd_; }
+  // All that has been written so far.
+  std::string Contents() const {
+    std::ifstream in(path_);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+ private:
+  // mkstemp fills in the X's, so the path must be initialized before fd_.
+  char path_[32] = "/tmp/orvella_log_XXXXXX";
+  int fd_;
+};
+
+// The prefix of a line written at `t` in the current zone. Under UTC0, prefixes compare as strings
+// in time order.
+std::string PrefixAt(std::time_t t) {
+  std::tm local{};
+  localtime_r(&t, &local);
+  char text[32];
+  return std::string(text, std::strftime(text, sizeof(text), "%Y/%m/%d %H:%M:%S ", &local));
+}
 
 // The same instant shifts with the zone: IST-5:30 (POSIX signs run west-positive) gives 08:34:05,
 // and EST5 gives the previous day's 22:04:05. kInstant's 900ms are dropped, not rounded. The last
@@ -74,7 +114,9 @@
     LocalZone zone(c.tz);
     Captured out;
     // A fresh logger per case means no cached prefix carries over from another zone.
-    Logger logger;
+    TempFile file;
+    ASSERT_GE(file.fd(), 0);
+    Logger logger(file.fd());
     logger.SetSink([&out](std::string_view line) { out.lines.emplace_back(line); });
     logger.SetClock([at = c.at] { return at; });
     logger.Print("hello");
@@ -85,6 +127,36 @@
     EXPECT_EQ(out.lines[0], std::string(c.prefix) + "hello\n");
     EXPECT_EQ(out.lines[1], std::string(c.prefix) + "already ended\n") << "one line end only";
     EXPECT_EQ(out.lines[2], std::string(c.prefix) + "\n");
+    // Without the sink the same texts go to the descriptor, which got nothing while it was set.
+    logger.SetSink(nullptr);
+    logger.Print("hello");
+    logger.Print("already ended\n");
+    logger.Print("");
+    EXPECT_EQ(file.Contents(), out.lines[0] + out.lines[1] + out.lines[2]);
+  }
+}
+
+// A set clock takes over from the system clock at once, and an empty one gives way to it again.
+TEST(Logger, EmptyClockRestoresTheSystemClock) {
+  LocalZone zone("UTC0");
+  Captured out;
+  Logger logger;
+  logger.SetSink([&out](std::string_view line) { out.lines.emplace_back(line); });
+  // std::time may lag system_clock slightly, so it serves as the lower bound only.
+  const std::string first = PrefixAt(std::time(nullptr));
+  logger.Print("tick");
+  logger.SetClock([] { return kInstant; });
+  logger.Print("tick");
+  logger.SetClock(nullptr);
+  logger.Print("tick");
+  const std::string last = PrefixAt(system_clock::to_time_t(system_clock::now()));
+  ASSERT_EQ(out.lines.size(), 3u);
+  EXPECT_EQ(out.lines[1], "2024/01/02 03:04:05 tick\n");
+  for (const std::string& line : {out.lines[0], out.lines[2]}) {
+    ASSERT_EQ(line.size(), 20u + 5) << line;
+    EXPECT_GE(line.substr(0, 20), first);
+    EXPECT_LE(line.substr(0, 20), last);
+    EXPECT_EQ(line.substr(20), "tick\n");
   }
 }
 
@@ -114,42 +186,53 @@
   EXPECT_EQ(out.lines[1], "2024/01/02 03:04:05 \x1b[33mStarting Server on :2048 \x1b[0m\n");
 }
 
-// Many tasks logging at once through a real descriptor: every line whole.
+// Line `i` of a task. It ends in 300 copies of the task's own letter, a to h, so an interleaved
+// line shows as a mixed tail.
+std::string TaskText(int task, int i) {
+  return "task " + std::to_string(task) + " " + std::to_string(i) + " " +
+         std::string(300, 'a' + task);
+}
+
+// Many tasks logging at once through a real descriptor: every line whole, each task's in order.
 TEST(Logger, ConcurrentLinesReachTheDescriptorWhole) {
-  // mkstemp fills in the X's and opens the file. No sink is set, so lines go through the real
-  // descriptor path.
-  char path[] = "/tmp/orvella_log_XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
+  // No sink is set, so lines go through the real descriptor path.
+  LocalZone zone("UTC0");
+  TempFile file;
+  ASSERT_GE(file.fd(), 0);
+  const std::string first = PrefixAt(std::time(nullptr));
   {
-    Logger logger(fd);
+    Logger logger(file.fd());
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
       threads.emplace_back([&logger, t] {
-        // Each task's text ends in 300 copies of its own letter, a to h, so an interleaved line
-        // shows as a mixed tail.
-        std::string text = "task " + std::to_string(t) + " " + std::string(300, 'a' + t);
-        for (int i = 0; i < 200; ++i) logger.Print(text);
+        for (int i = 0; i < 200; ++i) logger.Print(TaskText(t, i));
       });
     }
     // The block ends the logger before the descriptor is closed.
     for (auto& th : threads) th.join();
   }
-  close(fd);
-  std::ifstream in(path);
+  const std::string last = PrefixAt(system_clock::to_time_t(system_clock::now()));
+  // Lines seen of each task so far, which is also the number its next line must carry.
+  std::vector<int> seen(8, 0);
+  std::istringstream in(file.Contents());
   std::string line;
   int count = 0;
   while (std::getline(in, line)) {
     ++count;
-    // The 20-character prefix, 7 characters of "task N " and 300 letters.
-    ASSERT_GE(line.size(), 20u + 7 + 300) << line;
+    // The 20-character prefix, at least 9 characters of "task N I " and 300 letters.
+    ASSERT_GE(line.size(), 20u + 9 + 300) << line;
     char letter = line.back();
     EXPECT_EQ(line.substr(line.size() - 300), std::string(300, letter)) << "a torn line";
     EXPECT_EQ(line.substr(20, 5), "task ");
-  }
-  unlink(path);
+    EXPECT_GE(line.substr(0, 20), first);
+    EXPECT_LE(line.substr(0, 20), last);
+    const int task = letter - 'a';
+    ASSERT_TRUE(task >= 0 && task < 8) << line;
+    EXPECT_EQ(line.substr(20), TaskText(task, seen[task]++)) << "lost, doubled or out of order";
+  }
   // 8 tasks of 200 lines each; a lost or split line changes the count.
   EXPECT_EQ(count, 8 * 200);
+  EXPECT_EQ(seen, std::vector<int>(8, 200));
 }
 
 }  // namespace
